Both frame-count converters end in the same kind of timecode, but each does its own arithmetic to get there. The non-drop converter splits a count into minutes, seconds and frames itself. The drop-frame converter does that split again with a bare 30, mixed in with the skipping of frame numbers, so the drop-frame rule is hard to check by reading. Please have the split into timecode fields done in one place and make the drop-frame rule readable by itself. This is a pure cleanup: results, return codes and function signatures must stay as they are.

StoreTimecode takes total minutes, seconds and frames, so each converter has to produce those three values before calling it. mxf_frames_to_timecode divides count by frame_rate, then divides and takes the remainder by 60 in the argument list. mxf_frames_to_dropframe_timecode keeps a running minutes value and a frame_in_block value, and divides the latter by a literal 30. The helper itself only splits minutes into hours and minutes, so the conversion from a frame number to fields is spread over three functions.

The drop-frame side suffers most. Its body does two jobs at once: it works out which frame numbers are skipped, and it builds up minutes for the final split. frame_in_block starts as a position within a ten-minute block and is then overwritten with a frame number within a single minute, so its meaning changes halfway through. The comment has to walk through rest values because the code never holds the complete frame number.

Drop-frame timecode drops numbers, not frames. Once the skipped numbers are added back to the count, the result is an ordinary frame number at 30 numbers per second, and it splits exactly as a non-drop count does. I therefore let StoreTimecode take a frame number and a frame rate and do the whole split, and I add a small DropFrameNumber function that turns a count into that frame number. The non-drop converter passes count and frame_rate directly.

I considered keeping the minutes, seconds and frames parameters and only naming the literal 30. That would leave two versions of the split and the reused frame_in_block variable, which are the real awkwardness. Merging the two converters behind a flag would go too far the other way: they accept different field rates, and the non-drop one refuses a rate that rounds to zero, so the merged function would be mostly branches.

DropFrameNumber counts the minutes that skip two numbers. A full block of 17982 frames contains nine of them. Inside a block the first 1800 frames skip nothing, and from position 1800 onwards one more such minute begins every 1798 frames. The function returns the count plus twice that number of minutes. The threshold is the same as today, because frame_in_block > 1799 and frame_in_block >= 1800 select the same unsigned values.

Take a drop-frame count of 3598. Today minutes becomes 1 and rest is 1798, which adds another minute and leaves rest 0, so frame_in_block ends as 2 and the result is 00:02:00 frame 2. With the new code two minutes have skipped numbers, the frame number is 3602, and dividing by 30 gives 120 seconds and frame 2, which is the same timecode. A count of 17982 gives 10 minutes and a zero remainder today; the new code computes 17982 + 18 = 18000, which is 600 seconds, so again 00:10:00 frame 0.

For the non-drop case, a count of 90061 at 25 frames per second gives 3602 seconds and frame 11 both before and after, so 01:00:02 frame 11. The arithmetic is the same and only its location changes. The casts to uint8_t and the wrap of the hours at 24 remain in StoreTimecode. Overflow is no concern either: count comes from a non-negative int32_t, and the skipped numbers add only about one in a thousand, so the sum stays well within uint32_t.

The order of the checks matters because the division by frame_rate now happens inside the helper. The converter still returns kMXFBadArgument for a zero frame_rate, and then 0 for a null out, before it calls StoreTimecode. The comment that speaks of the divisions below would become wrong, so it now refers to the helper. The opening comment of the file also describes the old arguments and needs the new ones. The drop-frame examples move to DropFrameNumber, restated as frame numbers.

The caller in the edit unit code picks one of the two converters and passes both the same arguments, so leaving the signatures alone means nothing has to change there. Tests should pin the points where the drop-frame rule switches: counts 1799 and 1800, 3597 and 3598, and 17981 and 17982. The last of these pairs checks the end of a block, where 17981 must give 00:09:59 frame 29. A long count that passes 24 hours is worth having for both converters, since they now share every step of the split.

@@ -1,7 +1,9 @@
 /*
  * Turns frame counts into timecode fields and the current local time into an MXF time stamp. Both
  * converters refuse bad input before writing anything, halve a field count into frames where
- * asked, and pass total minutes, seconds and frames to StoreTimecode, which wraps the hours at 24.
+ * asked, and pass a frame number and the frame numbers per second to StoreTimecode, which splits
+ * the number into fields and wraps the hours at 24. For drop-frame timecode, DropFrameNumber first
+ * adds the skipped numbers to the count.
  */
 #include "mxf/metadata/timecode.h"
 
@@ -14,14 +16,31 @@
 
 constexpr uint32_t kDropFramesPerTenMinutes = 17982;  // 10 x 1800 - 9 x 2
 constexpr uint32_t kDropFramesPerMinute = 1798;       // 1800 - 2
+constexpr uint32_t kDropFramesInFirstMinute = 1800;   // first minute of a ten-minute block
+constexpr uint32_t kDropFrameRate = 30;               // frame numbers per second at 29.97
 
-void StoreTimecode(MXFTimecode* out, bool drop_frame, uint32_t total_minutes, uint32_t seconds,
-                   uint32_t frames) {
+// Frame number that drop-frame timecode gives to the frame after count others. The first minute of
+// a ten-minute block uses all 1800 numbers, each of the nine others skips its first two. Count 1800
+// is number 1802, 00:01:00 frame 2; count 3597 is number 3599, 00:01:59 frame 29; count 3598 is
+// number 3602, 00:02:00 frame 2.
+uint32_t DropFrameNumber(uint32_t count) {
+  uint32_t short_minutes = 9 * (count / kDropFramesPerTenMinutes);
+  const uint32_t frame_in_block = count % kDropFramesPerTenMinutes;
+  if (frame_in_block >= kDropFramesInFirstMinute) {
+    short_minutes += 1 + (frame_in_block - kDropFramesInFirstMinute) / kDropFramesPerMinute;
+  }
+  return count + 2 * short_minutes;
+}
+
+// frame_rate is in frame numbers per second and must not be 0.
+void StoreTimecode(MXFTimecode* out, bool drop_frame, uint32_t frame_number, uint32_t frame_rate) {
+  const uint32_t total_seconds = frame_number / frame_rate;
+  const uint32_t total_minutes = total_seconds / 60;
   out->drop_frame = drop_frame ? 1 : 0;
   out->hours = static_cast<uint8_t>((total_minutes / 60) % 24);
   out->minutes = static_cast<uint8_t>(total_minutes % 60);
-  out->seconds = static_cast<uint8_t>(seconds);
-  out->frames = static_cast<uint8_t>(frames);
+  out->seconds = static_cast<uint8_t>(total_seconds % 60);
+  out->frames = static_cast<uint8_t>(frame_number % frame_rate);
 }
 
 }  // namespace
@@ -36,12 +55,11 @@
     count /= 2;
   }
   // Rounding gives the frame numbers per second: 30000/1001 is about 29.97 and counts as 30. A
-  // rate such as 1/3 rounds to 0 and must be refused before the divisions below.
+  // rate such as 1/3 rounds to 0 and must be refused before StoreTimecode divides by it.
   const uint32_t frame_rate = static_cast<uint32_t>(rate + 0.5);
   if (frame_rate == 0) return kMXFBadArgument;
   if (out == nullptr) return 0;
-  const uint32_t total_seconds = count / frame_rate;
-  StoreTimecode(out, false, total_seconds / 60, total_seconds % 60, count % frame_rate);
+  StoreTimecode(out, false, count, frame_rate);
   return 0;
 }
 
@@ -51,19 +69,7 @@
   if (out == nullptr) return 0;
   uint32_t count = static_cast<uint32_t>(frames);
   if (field_rate && rate_numerator == 60000) count /= 2;
-  uint32_t minutes = 10 * (count / kDropFramesPerTenMinutes);
-  uint32_t frame_in_block = count % kDropFramesPerTenMinutes;
-  // The first minute of a ten-minute block has 1800 frames, the others 1798 with numbers starting
-  // at 2. Count 1800 leaves rest 0 and gives 00:01:00 frame 2; count 3597 leaves rest 1797, number
-  // 1799, so 00:01:59 frame 29; count 3598 starts minute 2 at frame 2.
-  if (frame_in_block > 1799) {
-    ++minutes;
-    uint32_t rest = frame_in_block - 1800;
-    minutes += rest / kDropFramesPerMinute;
-    rest %= kDropFramesPerMinute;
-    frame_in_block = rest + 2;
-  }
-  StoreTimecode(out, true, minutes, frame_in_block / 30, frame_in_block % 30);
+  StoreTimecode(out, true, DropFrameNumber(count), kDropFrameRate);
   return 0;
 }
 
